Data can set a CanvasGroup's starting values, but it has no call that changes them while the game runs, so a data-driven event needs C++ to hide a panel. Let data call Show and Hide, which switch alpha, interactable and blocksRaycasts together, and SetAlpha, SetInteractable and SetBlocksRaycasts for one value each. A panel that is only faded out still catches touches, so Hide matters most.

The registration of CanvasGroup lists four fields: alpha, interactable, blocksRaycasts and ignoreParentGroups. It lists no methods. The reflection layer can call a registered method by name with a JSON argument, but CanvasGroup offers it nothing of its own to call. Data can therefore describe how a group starts, while changing the group later takes C++ code that writes the members.

Hiding a panel is the case that most needs one call. Alpha does not gate ray casts, so a panel at alpha 0 with blocksRaycasts still true is invisible and yet swallows touches. Show and Hide therefore write three members together through one small helper, SetShown. The three setters cover the partial cases, such as dimming a panel or locking it while it stays visible. I leave ignoreParentGroups without a setter, because it describes how the hierarchy is built rather than a state that an event would switch.

Registrar also has Method, which takes member function pointers. That would need new member functions declared on CanvasGroup, and therefore a wider class interface, although C++ code can already write the public members directly. Invokable accepts a function that receives the group and the argument, so the whole addition fits in the registration. FloatArgument and BoolArgument do the conversion, which gives these calls the same argument rules as typed methods: a value of the wrong kind reads as 0 or false. SetAlpha without an argument therefore sets alpha to 0, and SetInteractable without one sets interactable to false.

Take a group with alpha 1, interactable true and blocksRaycasts true. Today, invoking Hide on it finds no such method in this registration, so the call probably returns false and the three members keep their values. With the method registered, alpha becomes 0 and both flags become false, and Show then brings back 1, true and true. Invoking SetAlpha with 0.5 on the same group changes alpha to 0.5 and leaves both flags true. Show always writes alpha 1, so a panel designed to rest at 0.8 comes back fully opaque. Such a panel should use the setters instead, and I prefer that to remembering an earlier alpha in hidden state. SetAlpha stores the number as given, just as assigning the public member does.

None of these methods touches the enabled flag, so calling Show on a disabled group changes its values without enabling it. The four fields keep their names and order, so existing data should read as before. A test should invoke each method by name and check that the call is accepted. It should check all three members after Hide and again after Show, and check that each setter leaves the other two members alone. It is also worth pinning that AllowsRaycasts is false for the object after Hide, since that is the part a plain fade misses.

@@ -2,7 +2,8 @@
  * Works out what the canvas groups on an object and its ancestors add up to: one alpha, and
  * whether interaction and ray casts are allowed. The static queries walk the parent chain afresh
  * on each call. CanvasGroupChain keeps the list of groups and rebuilds it only when the object or
- * the structure version changes.
+ * the structure version changes. The registration also gives data methods to call by name, which
+ * show, hide, fade or gate a group while the game runs.
  */
 #include "engine/ui/CanvasGroup.h"
 
@@ -14,11 +15,36 @@
 
 namespace engine {
 
+namespace {
+// Alpha alone does not hide a panel: fully faded, it still catches touches while blocksRaycasts
+// is on. Showing always goes back to full alpha; SetAlpha is there for any other value.
+void SetShown(CanvasGroup& group, bool shown) {
+    group.alpha = shown ? 1.f : 0.f;
+    group.interactable = shown;
+    group.blocksRaycasts = shown;
+}
+}  // namespace
+
 static const auto reg = reflect::Register<CanvasGroup, Behaviour>("engine.CanvasGroup")
                             .Field("alpha", &CanvasGroup::alpha)
                             .Field("interactable", &CanvasGroup::interactable)
                             .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
-                            .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
+                            .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups)
+                            .Invokable("Show", [](CanvasGroup& g, const reflect::Json&) { SetShown(g, true); })
+                            .Invokable("Hide", [](CanvasGroup& g, const reflect::Json&) { SetShown(g, false); })
+                            // One value each. A missing argument reads as 0 or false.
+                            .Invokable("SetAlpha",
+                                       [](CanvasGroup& g, const reflect::Json& a) {
+                                           g.alpha = reflect::FloatArgument(a);
+                                       })
+                            .Invokable("SetInteractable",
+                                       [](CanvasGroup& g, const reflect::Json& a) {
+                                           g.interactable = reflect::BoolArgument(a);
+                                       })
+                            .Invokable("SetBlocksRaycasts",
+                                       [](CanvasGroup& g, const reflect::Json& a) {
+                                           g.blocksRaycasts = reflect::BoolArgument(a);
+                                       });
 
 namespace {
 // Visits the enabled groups from `object` upwards; the visitor returns false to stop.
